Loading an audio command or a module can change a row that the user never touched. If a control of the parameter frames has the focus when the load hides it, or when the load's error report takes the focus, the control saves its old value into the command that has just become the target. A preset volume can thus receive the slider position of the previous balance command. Losing the focus while a load is under way, including while `setChargementEnCours(true)` is in force, must save nothing. Outside a load, leaving a control must save as it does today.

The parameter controls have no save button. The event filter watches them, and every `FocusOut` it sees leads to a write, through `CmbFonctionAudio_LostFocus` for the function combo and through `saveOnFocusLoss` for the others. The only exception for a watched combo is an open drop-down list. The filter does not ask why the focus went away. That is right when the user tabs out of a field, but it is wrong when the program moves the focus itself.

The load does move it. `showFrame` calls `setVisible` on each frame, and Qt moves the focus on when the widget holding it becomes hidden, which delivers a `FocusOut` to that control. By then `MAJ_ParametreFonction` has already assigned `m_numCommande`, because the assignment stands before the guarded read. The hidden control therefore still carries the previous command's value, while the target of its write is the new command.

Suppose `SliBalance_Fra4` has the focus at 200 for command 2, and command 3, a preset volume with `Data1` 60, is loaded. Showing frame 3 hides frame 4, the slider loses the focus, and 200 goes into `Data1` of command 3. The row was read before that, so the preset combo probably still shows the entry for 60 while the table holds 200. With the new lines the filter sees the same `FocusOut`, finds a load under way and calls no save routine, so `Data1` of command 3 stays 60.

The error report is a second way to the same fault. `ErrorTrap::guard` shows a message box when its body throws, and a modal box takes the focus from the control behind it. In `InitParametreFonction` the new `m_adresseQel` is stored outside the guard, so if a fill fails, the focused control would write to the new module under the old command number. That is why both routines need the protection, and why it has to last until the routine returns. Inside the guarded lambda it would end before the report appears.

The class already has a flag for this state, `m_chargementEnCours`, which the window sets while it selects the loaded command's function. I reuse it instead of inventing a second one. Both load routines raise it through a `QScopedValueRollback`, which puts back the value it found. If the window has already set the flag, it is still set after the call, and if not, it is cleared again, even if an exception leaves the routine. The check then belongs in `eventFilter`, where a single condition covers the function combo and all the parameter controls.

I considered removing the filter from the focused control during the load, but the focus may pass through several controls as they are hidden or disabled, so one control is not enough. Saving the pending value to the old command first is also tempting. However, a load may follow a transfer that has just rewritten the rows, and a late save would then overwrite fresh data. When the user clicks another command in a list, the control loses the focus before the load starts, so that ordinary save still happens.

One consequence reaches callers: while the window holds `setChargementEnCours(true)` itself, a lost focus no longer writes either. I think this is the right meaning of the flag, since the controls and the target do not match during that time either. The mouse-press branch of the filter is separate and does not change, and the event is still passed on, so the controls draw and behave as before. The comments on the focus rule need the same exception, and `showFrame` deserves a remark that hiding can move the focus.

A test should give the balance slider the focus in an active window, load a preset volume command and check that its `Data1` is unchanged. A second should make `InitParametreFonction` fail with a parameter control focused and check that the new module's rows are untouched. A third should leave a control after a completed load and expect the usual write, which shows that the flag was restored.

@@ -5,8 +5,9 @@
  * names. MAJ_ParametreFonction then loads one command's row, shows its frame and records which
  * command later writes target. Choosing a function writes the function and its defaults through
  * AudioCommandRow and emits functionSelected. Each parameter control writes its own column when
- * the event filter sees it lose the focus. Errors go through the error trap under the routine's
- * name.
+ * the event filter sees it lose the focus, except while a module or a command is being loaded:
+ * the controls and the row they would write to do not belong together then. Errors go through the
+ * error trap under the routine's name.
  */
 #include "qelaudio/forms/audioparameterframes.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
@@ -300,6 +302,8 @@
 void AudioParameterFrames::showFrame(int frame)
 {
     // A frame number outside 1 to 5, such as the 0 of frameOf for an unknown code, hides all five.
+    // Hiding the frame that holds the focus moves the focus away, and the event filter sees that
+    // as a FocusOut of the hidden control.
     for (int f = 0; f < AudioFunction::FrameCount; ++f)
         FrmParametreFonctionFra[size_t(f)]->setVisible(f + 1 == frame);
 }
@@ -329,6 +333,10 @@
 
 void AudioParameterFrames::InitParametreFonction(int adresseQel, const QString &monoStereo)
 {
+    // The address changes at once, while m_numCommande and the controls still belong to the
+    // module shown before, so a focus lost in here must save nothing. The flag stays set until the
+    // routine returns, because the guard's error report takes the focus too.
+    const QScopedValueRollback<bool> loading(m_chargementEnCours, true);
     // Both are set outside the guard, so they hold even when a fill below fails.
     m_adresseQel = adresseQel;
     m_stereo = AudioFunction::isStereo(monoStereo);
@@ -382,8 +390,12 @@
 void AudioParameterFrames::MAJ_ParametreFonction(int adresseQel, int numCommande)
 {
     m_adresseQel = adresseQel;
-    // Stored before the read, so later focus-loss writes aim at this command even when the read
-    // throws.
+    // Until the routine returns, a control that is hidden or disabled with the focus, or that
+    // loses it to the error report, can still hold the previous command's value. It must not save
+    // that value into this command. The rollback keeps a flag that the window has set itself.
+    const QScopedValueRollback<bool> loading(m_chargementEnCours, true);
+    // Stored before the read, so focus-loss writes after the load aim at this command even when
+    // the read throws.
     m_numCommande = numCommande;
     ErrorTrap::guard(trap("MAJ_ParametreFonction"), [&] {
         const AudioCommandRecord row = AudioCommands::read(adresseQel, numCommande);
@@ -608,7 +620,9 @@
     // Arms the one-tick rule for the next list signal.
     if (event->type() == QEvent::MouseButtonPress && watched == LstSource_Fra5->viewport())
         m_clicSouris = true;
-    if (event->type() == QEvent::FocusOut) {
+    // A focus lost during a load is the load's own doing, not the installer leaving a control, and
+    // the row now aimed at is not the one the control was filled from. Nothing is saved then.
+    if (event->type() == QEvent::FocusOut && !m_chargementEnCours) {
         // A combo's own list taking the focus is no loss of it.
         auto *combo = qobject_cast<QComboBox *>(watched);
         // Opening a combo's drop-down moves the focus to its list, which is no loss of focus, so
